In the folder view, typing the name of a folder does not take the user to it. Only the root can be reached by typing, because the names of the entries below it are indented with blanks that the list's own search does not skip. There is also no key that goes up one level. Typed letters should move to the next folder whose name starts with them, without regard to case, and Backspace should open the parent folder with the folder just left highlighted, if the list shows it. Entry texts, paths and the mouse should behave as they do now.

The folder view is a QListWidget whose rows show nesting through their text. In `rebuild`, each entry gets `depth * kIndentPerLevel` blanks followed by the shown name, and the path goes into `kPathRole`. That looks right on screen, but the blanks are part of the display text, and the display text is what Qt compares when a user types in a list.

QAbstractItemView answers a printable key with `keyboardSearch`, which looks for a row whose display text starts with the typed characters. Only the root has depth 0, so only "/" can be found that way. Each entry below it starts with at least two blanks, so typing its first letter matches nothing and the selection stays where it is.

Take "/home/user/data" with the subfolders "scans", "spectra" and "stock". The rows are the root, "home", "user", "data" and then the three subfolders, and row 3 is current. The text of "scans" is eight blanks and then the name, because `depth` is 4 at that point. Typing "s" today leaves row 3 current. With the new search, "s" moves to row 4, "scans", and a "p" typed straight after it makes the wanted text "sp" and moves to row 5, "spectra".

Going up has a similar gap. The constructor connects only `itemActivated`, so a keyboard user has to move the current row to the parent and press Enter. Backspace is the usual key for this in file dialogs, and the view does nothing useful with it at present. Both gaps concern working this one list by keyboard, so I handle them together.

The cleanest idea on paper is to take the blanks out of the text and let a delegate draw the indentation, after which Qt's own search would work. I decide against it because it changes what `text()` returns for each entry below the root, and a dialog or a test may well read that. Keeping the text and storing the bare shown name beside it, under a second role `kNameRole`, gives the search what it needs and alters nothing that is there now.

Overriding `keyboardSearch` or `keyPressEvent` in `FolderListBox` would be the other natural route, but both need a declaration in the class, and I want to keep its interface as it is. An event filter does the same job from the implementation side. `FolderKeys` is a plain QObject owned by the list; it needs no `Q_OBJECT` because it declares no signals or slots. It uses only public functions of the list: `path`, `entries`, `openEntry` and the row functions of QListWidget.

The two loops in `rebuild` build their items in nearly the same way, and both now have to store the bare name as well. I give them one helper, `makeFolderItem`, so that the indented text and the name used for searching always come from the same `ShownText` result. The indentation, the icons, the stored paths and the order of rows come out as before.

The search follows the habits people know from other Qt lists. Letters typed within `QApplication::keyboardInputInterval()` of each other form one text, and after a longer pause a new text begins. A single letter starts looking below the current row, so pressing "s" repeatedly steps through "scans", "spectra" and "stock" and then wraps round to "scans". A longer text starts at the current row itself, because that row may still match once another letter is added. When nothing matches, the current row does not move.

The blank needs care. The view uses the space bar to select the current entry, so a blank that does not follow other letters is left to the view. In the middle of a search it counts as a letter, since otherwise a folder such as "old runs" could not be told from "older". Keys pressed with Ctrl, Alt or Meta are also passed on, and so is text that is not printable, which leaves Enter and the arrow keys with the view.

Backspace finds the row of the current folder and opens the row above it through `openEntry`. The chain from the root down is always listed first, so that row is the parent. Using `openEntry` also means that a parent that cannot be read produces the same message as a double click and leaves the list where it is. At the root the row is 0, and before any folder is set the folder is not found, so in both cases Backspace does nothing.

After a successful move up I make the folder just left the current row. From "/home/user/data", Backspace shows "/home/user" with "data" highlighted, and Enter goes straight back. `rebuild` alone would leave "/home/user" current, and it still does for a double click. If the folder left is not listed under its parent, as is the case for a hidden folder, which `ListFolder` leaves out, the parent simply stays current.

Two smaller cases follow from the timing. Letters typed for one folder must not carry over into the next, so the filter clears its text on `pathChanged`; otherwise Enter followed quickly by a letter would search for a mixture of both. Holding Backspace would otherwise race up to the root and read a folder at each step, so repeated key events are swallowed and one press goes up one level.

The other users of this list should notice nothing. The dialogs probably react to `pathChanged` to move their file list, and that signal still comes from `setPath` exactly once per move, whether the move is made with the mouse or with Backspace. The load dialog and setup tests call `openEntry` with an index taken from `entries()`, and both the paths and their order are unchanged.

A test should send key events to the list. It should check that "s" and then "p" reach "spectra" in the example, that an upper-case "S" works as well, that repeating a letter wraps round, and that a name with a blank inside it can be typed through. It should also check that Backspace changes `path()` to the parent and leaves the old folder current, and that at the root it emits nothing. One check that the entry text still carries its leading blanks would guard the choice to leave the text alone.

@@ -3,14 +3,18 @@
  * it, so that a name that is not valid UTF-8 can still be opened. In the two list boxes a new
  * folder is normalized and checked before it replaces path_; then the entries are rebuilt and
  * pathChanged is emitted. A refused folder leaves path, entries and signals untouched. The place
- * box instead matches its rows by index against places_. The small classes at the end pass text
- * between the shared dialog procedures and the widgets.
+ * box instead matches its rows by index against places_. FolderKeys adds the keys of the folder
+ * view: typed letters find a folder by its name, and Backspace opens the parent folder. The small
+ * classes at the end pass text between the shared dialog procedures and the widgets.
  */
 #include "data/ui/file_dialog_controls.h"
 
 #include <unistd.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -32,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPathRole = Qt::UserRole;
+// The shown name of a folder without its indentation (folder view only).
+constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kIndentPerLevel = 2;
 
 // An absolute folder without "." or ".." and without a trailing "/" (except the root).
@@ -69,6 +75,98 @@
   item->setData(kPathRole, QByteArray::fromStdString(bytes));
   return item;
 }
+
+// An entry of the folder view: its name, indented by its depth, with the full path beside it.
+QListWidgetItem* makeFolderItem(const std::string& name, const std::string& folder, int depth,
+                                const QIcon& icon) {
+  const QString shown = platform::ShownText(name);
+  auto* item = makeItem(QString(depth * kIndentPerLevel, QLatin1Char(' ')) + shown, folder);
+  // The blanks are part of the text, so the search by typing needs the bare name.
+  item->setData(kNameRole, shown);
+  item->setIcon(icon);
+  return item;
+}
+
+// The keys of the folder view that the list cannot serve itself: its own search compares the
+// typed letters with the indented text, which starts with blanks below the root.
+class FolderKeys : public QObject {
+ public:
+  explicit FolderKeys(FolderListBox* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+    // Letters typed for one folder do not go on in the next.
+    connect(list, &FolderListBox::pathChanged, this, [this] { typed_.clear(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        handleKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was used here; the list gets the others.
+  bool handleKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) {
+      // One press goes up one level, however long the key is held.
+      if (!key.isAutoRepeat()) openParent();
+      return true;
+    }
+    const QString letters = key.text();
+    if (letters.isEmpty() || !letters.front().isPrint()) return false;
+    // A blank belongs to a name only after other letters; alone it selects, as in every list.
+    if (letters.front().isSpace() && !searching()) return false;
+    search(letters);
+    return true;
+  }
+
+  // Whether the next letter continues those typed before.
+  bool searching() const {
+    return !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // Goes to the next folder whose name starts with the letters typed so far.
+  void search(const QString& letters) {
+    typed_ = searching() ? typed_ + letters : letters;
+    sinceKey_.start();
+    // The same letter again and again steps through the folders that start with it.
+    const bool oneLetter = typed_.count(typed_.front()) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    // A longer text may still fit the current row, so its search starts there and not below.
+    const int from = std::max(list_->currentRow(), 0) + (oneLetter ? 1 : 0);
+    const int rows = list_->count();
+    for (int i = 0; i < rows; ++i) {
+      const int row = (from + i) % rows;
+      const QString name = list_->item(row)->data(kNameRole).toString();
+      if (!name.startsWith(wanted, Qt::CaseInsensitive)) continue;
+      list_->setCurrentRow(row);
+      return;
+    }
+  }
+
+  // The row of a folder, -1 when it is not listed.
+  int rowOf(const std::string& folder) const {
+    const std::vector<std::string> entries = list_->entries();
+    const auto it = std::find(entries.begin(), entries.end(), folder);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+  }
+
+  // Opens the folder above the current one and leaves the cursor on the folder it came from.
+  void openParent() {
+    const std::string left = list_->path();
+    // The parent is the row above; the root (row 0) has none.
+    const int row = rowOf(left);
+    if (row <= 0 || !list_->openEntry(row - 1)) return;
+    // A hidden folder is not listed under its parent, which then stays the current row.
+    if (const int back = rowOf(left); back >= 0) list_->setCurrentRow(back);
+  }
+
+  FolderListBox* list_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -156,6 +254,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { openEntry(row(item)); });
+  // Owned by this list.
+  new FolderKeys(this);
 }
 
 std::int16_t FolderListBox::setPath(const std::string& folder) {
@@ -201,21 +301,14 @@
   int depth = 0;
   for (const std::string& folder : chain) {
     std::string name = folder == "/" ? folder : folder.substr(folder.rfind('/') + 1);
-    auto* item = makeItem(
-        QString(depth * kIndentPerLevel, QLatin1Char(' ')) + platform::ShownText(name), folder);
-    item->setIcon(open);
-    addItem(item);
+    addItem(makeFolderItem(name, folder, depth, open));
     ++depth;
   }
   // Must run before the subfolders are added: at this point the last row is the current folder. In
   // the example above, depth is now 4, so subfolders are indented by 8 blanks.
   setCurrentRow(count() - 1);
   for (const std::string& name : ListFolder(path_, FolderEntries::Folders)) {
-    auto* item =
-        makeItem(QString(depth * kIndentPerLevel, QLatin1Char(' ')) + platform::ShownText(name),
-                 JoinPath(path_, name));
-    item->setIcon(closed);
-    addItem(item);
+    addItem(makeFolderItem(name, JoinPath(path_, name), depth, closed));
   }
 }
 
